The two division-by-zero tests that expect an error each spell out the same two-line message, differing only in the vertex numbers. State its wording once, so that a rewording needs one correction and the vertex cannot disagree with the inflation. Expected outputs must stay identical.

When an inflation divides by a zero diagonal entry, the expected output has two lines: one naming the vertex and the inflation, and one from the integer layer. Today only the second is shared, as `kDivisionByZero`. The first is written out in both tests that expect the failure, broken across string literals at different points, so the sentence is awkward to search for and has to be reworded twice. Each copy also gives the vertex number twice, once as the vertex and once as the start of the inflation, and nothing ties the two together.

The text varies only in the two ends of the inflation, so I want a function of those two numbers, `divisionByZeroError(s, t)`, returning both lines. A second constant for the fixed middle of the sentence would leave the tests gluing fragments around it. Since both uses of `kDivisionByZero` come directly after the vertex line, the integer layer's text can move into the function, and the constant has no further purpose. The zero entry belongs to the first vertex in both expectations, so `s` supplies both mentions of it.

For the inflation on [2, 3], the present literals give "\nError: vertex 2 has diagonal entry 0, so the inflation on [2, 3] divides by zero.\n", followed by "Error: BigInteger::operator /: division by zero\n". `divisionByZeroError(2, 3)` builds the same characters, including the leading line break and the one between the lines. `divisionByZeroError(1, 2)` does the same for vertex 1 and [1, 2]. The numbers are the one-based ones that the program prints, so the function must not shift them.

The tests still compare the whole output, so a slip in spacing or punctuation inside the function would make both fail. In the first, the error still follows the display with count 1; in the second, it still comes with an empty list of inflations. No new case is needed, because the behaviour being checked is the same.

@@ -214,7 +214,15 @@
   EXPECT_LT(nakayama.peakResidentKiB, kSmallKiB);
 }
 
-const std::string kDivisionByZero = "Error: BigInteger::operator /: division by zero\n";
+// What a run prints when the inflation on [s, t] divides by the diagonal entry 0 of vertex s:
+// the line that says why, then the integer layer's own.
+std::string divisionByZeroError(int s, int t) {
+  const std::string vertex = std::to_string(s);
+  return "\nError: vertex " + vertex + " has diagonal entry 0, so the inflation on [" + vertex +
+         ", " + std::to_string(t) +
+         "] divides by zero.\n"
+         "Error: BigInteger::operator /: division by zero\n";
+}
 
 TEST(DivisionByZero, EndsTheRunKeepingTheInflationsDone) {
   // Vertex 2 has the diagonal entry 0: the first inflation (on 1-2) works, the second one (on
@@ -225,9 +233,7 @@
             kAllPromptsButS +
                 runOutput(" 1  1       \n       1    \n       1    \n          1 \n",
                           display(" 1 -1       \n       1    \n       1    \n          1 \n", 1) +
-                              "\nError: vertex 2 has diagonal entry 0, so the inflation on [2, 3] "
-                              "divides by zero.\n" +
-                              kDivisionByZero,
+                              divisionByZeroError(2, 3),
                           "[1, 2]"));
 }
 
@@ -236,10 +242,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(withoutRuntime(r.output),
             kAllPrompts + runOutput("    1    \n    1    \n       1 \n",
-                                    "\nError: vertex 1 has diagonal entry 0, so the inflation on "
-                                    "[1, 2] divides by zero.\n" +
-                                        kDivisionByZero,
-                                    ""));
+                                    divisionByZeroError(1, 2), ""));
 }
 
 TEST(DivisionByZero, TwoVerticesNeedNoDivision) {
